When a gift strip refreshes itself after a purchase or an expired countdown, its carousel jumps back to the first card, even if the player was looking at another pack that is still in the strip. Keep the pack in view across such a refresh, and fall back to the first card when that pack is no longer in the strip. Setting the strip's data through SetData should always leave it on the first card.

RefreshUI hands a fresh list to the carousel with SetData, and the carousel's SetData always goes back to the first card. That suits a page that has just opened. However, finished purchases and expired countdowns also call RefreshUI, and at that moment the player may be looking at the second or third card. The strip then jumps away from that card although its pack is still among the new ones.

The carousel already offers what I need: CurrentIndex and Items tell which card is in view, and ScrollToIndex without animation restores it. I have to read the card before SetData replaces the items. I also have to read it before the container is activated, because a hidden container means that nothing is in view, even if the carousel still holds items from an earlier fill. I remember the shop row and not the index, since a sold pack ahead of the card shifts the positions. Comparing row pointers is enough, because the rows come from the config table, and it avoids dereferencing a row held by an old item. Comparing templates would be weaker, because one pack can use different templates depending on the festival's state.

Take the cards 3001, 3003 and 3004 with 3003 in view, so CurrentIndex is 1. If a refresh produces the same three cards, the present code ends on index 0 and shows 3001. The new code finds the row of 3003 at index 1 and scrolls there. If 3001 is no longer offered and the new list is 3003, 3004 and 3005, the row is found at index 0, where SetData already leaves the carousel, so no scroll is needed. If 3003 itself is gone, the search finds nothing and the strip starts at its first card, as it does now.

GiftBottom::SetData goes through RefreshUI as well, so without more work a newly requested type could open on a later card that happens to be in both fills. I therefore scroll to index 0 after the refresh in SetData. Scrolling before the refresh would not be enough: with old cards A, B and new cards C, A, the refresh would note A and land on index 1. One small consequence is that the strip also returns to its first card when the refresh leaves the old items in place. That seems right for a call that sets the strip up anew. The check on Count keeps an empty carousel out of ScrollToIndex.

A test should scroll to the second card, call RefreshUI and expect the same shop id at CurrentIndex. It should repeat this with the first pack sold, so that the index changes but the id does not, and with the viewed pack sold, which gives index 0. A further case should scroll away, call SetData and expect index 0. The ids and the scene passed to TrackEventPurchaseShow do not depend on the position, so ChosenIds and the tracked showing keep their results.

@@ -113,6 +113,10 @@
     curType = type;
     scene = sceneVal;
     RefreshUI();
+    // RefreshUI stays on the pack in view, which is meant for refreshes of a strip already in use.
+    // A strip set up anew starts at its first card.
+    auto* carousel = buttonGiftPackCarouselView.Get();
+    if (carousel != nullptr && carousel->Count() > 0) carousel->ScrollToIndex(0, false);
 }
 
 eng::GameObject* GiftBottom::TranAt(std::size_t index) const {
@@ -169,11 +173,28 @@
         if (auto* go = lunBoContainer.Get()) go->SetActive(false);
         return;
     }
-    if (auto* go = lunBoContainer.Get()) go->SetActive(true);
+    auto* carousel = buttonGiftPackCarouselView.Get();
+    auto* container = lunBoContainer.Get();
+    // The pack in view, noted before the container is shown: while it is hidden no card is in
+    // view, even though the carousel may still hold the items of an earlier fill.
+    const GameConfig::Game_ShopCfg* inView = nullptr;
+    if (carousel != nullptr && (container == nullptr || container->ActiveSelf())) {
+        const int at = carousel->CurrentIndex();
+        const auto& items = carousel->Items();
+        if (at >= 0 && static_cast<std::size_t>(at) < items.size()) inView = items[static_cast<std::size_t>(at)].gameShopCfg;
+    }
+    if (container != nullptr) container->SetActive(true);
     std::vector<int> ids;
-    // The ids must be read before the cards are moved into the carousel below.
+    // The ids and the kept position must be read before the cards are moved into the carousel
+    // below.
     for (const auto& c : cards) ids.push_back(c.gameShopCfg->id);
-    if (auto* carousel = buttonGiftPackCarouselView.Get()) carousel->SetData(std::move(cards), true);
+    const auto kept = std::ranges::find(cards, inView, &ButtonGiftPackData::gameShopCfg);
+    const int keptIndex = kept != cards.end() ? static_cast<int>(kept - cards.begin()) : 0;
+    if (carousel != nullptr) {
+        // New data puts the carousel on its first card, so only a later one needs the scroll.
+        carousel->SetData(std::move(cards), true);
+        if (keptIndex > 0) carousel->ScrollToIndex(keptIndex, false);
+    }
     GameTrackEvent::TrackEventPurchaseShow(ids, scene);
 }
 
